When the file view misbehaves, its tests should fail cleanly, and several do not. A frame without the expected glyph crashes the whole test program. One failing double-click case hides the cases after it, and a missing selection or line number column hides the unrelated checks that follow. Tests also leave changed themes, focus and display flags behind, the reload test leaks its file record when a check stops it early, and failed font set-up only stops the first test. A fault should show as failures in the test concerned, with the existing checks kept.

These tests are sound while the view is right. The weakness is in what they do when the view is wrong, which is when they matter. A failure should say which check broke and leave the rest of the run trustworthy, and in several places the present code does neither.

The most serious case is the unchecked result of `first_glyph`. That helper returns null when no quad in the frame is a glyph. The one-line input test guards it with `ASSERT_FALSE(quads.empty())`, which asks a different question: a frame can hold rectangles and no glyph at all. `LineNumberColumn` has no guard on its last check, where it reads `left` straight from `first_glyph(quads, default_text_theme.colours[1])`.

Take a view that stops drawing the text of `short_line`, which is "abc", but still draws one rectangle such as a cursor. `quads` then has size 1, so the present assertion passes, `first_glyph` returns null, and reading `left` through it most likely ends the process with a segmentation fault. Every test still waiting in that program is lost with it. With the pointer kept in a variable and asserted non-null, the same frame gives one ordinary failure with a message, and the program goes on. The emptiness check needs no separate place, because a non-null glyph implies that `quads` is not empty.

The second problem is fatal assertions where a later check does not depend on them. In the double-click loop, `ASSERT_EQ(window.event_count, 1u)` returns from the whole test. If both events stay queued in the first case, the count is 2, and the other cases in the table never run, although knowing whether they fail too is the quickest way to locate the fault. A non-fatal expectation followed by `continue` reports the same mismatch and moves on. The read of `window.events[0]` still happens only when exactly one event is left.

The colour test has the same shape. A glyph count other than 14 ends it before the selection, the cursor and anything later is looked at. The assertion is there because the two loops index up to 13, so simply making it non-fatal would read past the end of a shorter vector. I therefore let a single loop run over `glyphs.size()`, with the first three glyphs expected in `red` and the others in the text colour. For 14 glyphs that compares exactly the pairs compared now. For 13 glyphs the count fails, the 13 that exist are still compared, and the test continues.

For the selection quad and the line number column, the position and size checks do need the pointer, but the checks after them do not. An expectation plus an `if` around the dependent checks expresses that. `numbers` being empty can likewise be a plain expectation, since the loop over it simply does nothing then. The last check in `LineNumberColumn` can stay fatal on its pointer, because nothing follows it except the comparison that uses it.

Then there is shared state. `SetUp` resets the display flags, both themes, the focus layer, `ui_flags`, the event count and `current_file`, but `TearDown` resets only `current_file`. Tests of this fixture are protected from each other by the next `SetUp`. A test of another fixture in the same program is not: it can inherit a changed text theme or a focus layer of 1 and fail for a reason that has nothing to do with it.

I considered saving the old values in `SetUp` and restoring them afterwards. The fixture already defines what its clean state is, though, and a second set of saved members would have to be kept in step with that list. One function called from both ends keeps the list in a single place. It also means that other tests find the same defaults that a test here which changes nothing leaves today, so I expect no dependence on order to appear that is not there already.

The font set-up needs care too. `set_up_view_test_fonts` marks itself done before its assertions run, and those assertions only return from the helper. The test that sees the failure is skipped by GoogleTest, but the next one calls the helper, gets an immediate return and draws without fonts. Asserting in `SetUp` that `code_font_pool.line_height` is above 0 closes this, because the helper sets up the pools only after those assertions, so the height is probably still 0 when one of them fails. Checking the pool itself rather than a flag in the fixture also covers the case where another fixture made the first, failing call.

The reload test calls `close_file` as its last statement, so a failed `load_file` leaves the record open. Letting the fixture remember the record in `opened` and close it in `TearDown` covers the early exits as well as the normal one, since GoogleTest runs `TearDown` even after a fatal failure. The record is closed before the state is reset, so `current_file` may still point at it during the close, just as it does at the end of the test now. A `Test_File` would close itself, but it fills in a name and moves the cursor, while `load_file` asks for a record fresh from `init_file`, so I keep `add_a_file` and check its result for null.

The same test writes its scratch file through temporary `std::ofstream` objects and never looks at the outcome. If writing "new text" failed, the test would report that the view reloaded the wrong text, which blames the wrong code. A small helper closes the stream, checks it and names the path. It opens the file in the same default mode, so the content on disk is replaced exactly as before.

No expected value changes in any of this, and no check becomes weaker: whatever fails a test today still fails it. With a correct view every new assertion follows from what the tests already rely on, namely a glyph they already dereference, a line height they already draw with and scratch files they already read back. The one thing worth confirming by hand is the failure path itself, for instance by temporarily expecting a wrong event count and checking that all the double-click cases are reported.

@@ -20,7 +20,20 @@
 
 struct View_Test : ::testing::Test {
     void SetUp() override {
+        // The helper does its work once for the whole program, and its checks only leave the
+        // helper: the tests after the one that saw it fail must not draw without fonts.
         set_up_view_test_fonts();
+        ASSERT_GT(code_font_pool.line_height, 0) << "the fonts were not set up";
+        start_from_defaults();
+    }
+    // Also after a failed check: no record stays open, and the tests that follow, of this
+    // file or another, find the defaults.
+    void TearDown() override {
+        if (opened) close_file(opened);
+        start_from_defaults();
+    }
+
+    static void start_from_defaults() {
         editor_settings.display_flags = 0;
         editor_settings.text_theme = default_text_theme;
         editor_settings.ui_theme = default_ui_theme;
@@ -29,7 +42,17 @@
         window.event_count = 0;
         current_file = nullptr;
     }
-    void TearDown() override { current_file = nullptr; }
+
+    // Replaces a file on disk. A write that fails is reported as that, not as a reload that
+    // brought the wrong text.
+    static void write_whole(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    Editor_File* opened = nullptr;  // a record a test took from the pool itself
 
     View_Geometry geometry{VIEW_LEFT, VIEW_TOP, VIEW_RIGHT, VIEW_BOTTOM};
     std::vector<Drawn_Quad> frame(Editor_File* file, v2 mouse = {-100, -100}, std::vector<u32> buttons = {}) {
@@ -110,7 +133,8 @@
         EXPECT_EQ(*file->selection_end, c.end);
         EXPECT_EQ(file->cursor, c.end);
         EXPECT_EQ(file->flags & (FILE_SELECTION_ACTIVE | FILE_MOUSE_SELECTING), FILE_SELECTION_ACTIVE);
-        ASSERT_EQ(window.event_count, 1u) << "only the double click is taken";
+        EXPECT_EQ(window.event_count, 1u) << "only the double click is taken";
+        if (window.event_count != 1) continue;  // the other cases still run
         EXPECT_EQ(window.events[0].buttons, MOUSE_LEFT_PRESS);
     }
 }
@@ -198,8 +222,9 @@
     Test_File short_line("abc@");
     atomic_or_u16(&short_line->flags, FILE_SINGLE_LINE);
     quads = frame(short_line);
-    ASSERT_FALSE(quads.empty());
-    EXPECT_NEAR(first_glyph(quads)->left, VIEW_LEFT, 3.0f);
+    const Drawn_Quad* first = first_glyph(quads);
+    ASSERT_NE(first, nullptr) << "the short line's text is not drawn";
+    EXPECT_NEAR(first->left, VIEW_LEFT, 3.0f);
 }
 
 TEST_F(View_Test, ColoursOfTextCursorSelectionAndScrollBar) {
@@ -212,15 +237,18 @@
     editor_set_cursor(file, 9);
     std::vector<Drawn_Quad> quads = frame(file);
     std::vector<const Drawn_Quad*> glyphs = glyph_quads(quads);
-    ASSERT_EQ(glyphs.size(), 14u);  // every glyph but the blank
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(same_colour(glyphs[i]->colour, red)) << i;
-    for (int i = 3; i < 14; i++) EXPECT_TRUE(same_colour(glyphs[i]->colour, default_text_theme.colours[1])) << i;
+    EXPECT_EQ(glyphs.size(), 14u);  // every glyph but the blank
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        EXPECT_TRUE(same_colour(glyphs[i]->colour, i < 3 ? red : default_text_theme.colours[1])) << i;
+    }
 
     const Drawn_Quad* selection = find_quad(quads, default_text_theme.colours[2]);
-    ASSERT_NE(selection, nullptr);
-    EXPECT_NEAR(selection->left, VIEW_LEFT + 4 * get_code_advance(), 0.01f);
-    EXPECT_NEAR(selection->width, 5 * get_code_advance(), 0.01f);
-    EXPECT_NEAR(selection->height, code_font_pool.line_height, 0.01f);
+    EXPECT_NE(selection, nullptr);
+    if (selection) {
+        EXPECT_NEAR(selection->left, VIEW_LEFT + 4 * get_code_advance(), 0.01f);
+        EXPECT_NEAR(selection->width, 5 * get_code_advance(), 0.01f);
+        EXPECT_NEAR(selection->height, code_font_pool.line_height, 0.01f);
+    }
 
     // Not the keyboard's record: the cursor at 0.3 of its alpha.
     Rgba faint = default_text_theme.colours[5];
@@ -252,35 +280,39 @@
     f32 digits = get_text_advance((u8*)"121", 3, &code_font_pool, editor_settings.tab_width);
     f32 text_left = ceilf(VIEW_LEFT + digits + 0.2f * code_font_pool.pixel_size);
     const Drawn_Quad* column = find_quad(quads, Rgba{0, 0, 1, 1});
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->left, VIEW_LEFT);
-    EXPECT_EQ(column->width, text_left - VIEW_LEFT);
-    EXPECT_EQ(column->height, VIEW_BOTTOM - VIEW_TOP);
+    EXPECT_NE(column, nullptr);
+    if (column) {
+        EXPECT_EQ(column->left, VIEW_LEFT);
+        EXPECT_EQ(column->width, text_left - VIEW_LEFT);
+        EXPECT_EQ(column->height, VIEW_BOTTOM - VIEW_TOP);
+    }
     std::vector<const Drawn_Quad*> numbers = glyph_quads(quads, default_text_theme.colours[3]);
-    ASSERT_FALSE(numbers.empty());
+    EXPECT_FALSE(numbers.empty());
     for (const Drawn_Quad* n : numbers) EXPECT_LT(n->left + n->width, text_left);
-    EXPECT_GE(first_glyph(quads, default_text_theme.colours[1])->left, text_left);
+    const Drawn_Quad* text_glyph = first_glyph(quads, default_text_theme.colours[1]);
+    ASSERT_NE(text_glyph, nullptr) << "the text beside the numbers is not drawn";
+    EXPECT_GE(text_glyph->left, text_left);
 }
 
 TEST_F(View_Test, FilesChangedOnDiskAreReloadedUnlessEdited) {
     Scratch_Directory directory;
     std::string path = directory / "watched.txt";
-    std::ofstream(path) << "old";
+    ASSERT_NO_FATAL_FAILURE(write_whole(path, "old"));
     Filepath filepath;
     ASSERT_TRUE(string_to_filepath(&filepath, (u8*)path.data(), (s64)path.size()));
-    Editor_File* file = add_a_file();
+    Editor_File* file = opened = add_a_file();  // closed by TearDown
+    ASSERT_NE(file, nullptr);
     ASSERT_TRUE(load_file(&filepath, file));
-    std::ofstream(path) << "new text";
+    ASSERT_NO_FATAL_FAILURE(write_whole(path, "new text"));
     atomic_or_u16(&file->flags, FILE_CHANGED_ON_DISK);
     frame(file);
     EXPECT_EQ(file_text(file), "new text");
     EXPECT_FALSE(file->flags & FILE_CHANGED_ON_DISK);
 
-    std::ofstream(path) << "newer";
+    ASSERT_NO_FATAL_FAILURE(write_whole(path, "newer"));
     atomic_or_u16(&file->flags, FILE_CHANGED_ON_DISK | FILE_MODIFIED);
     frame(file);
     EXPECT_EQ(file_text(file), "new text") << "unsaved edits are never replaced";
-    close_file(file);
 }
 
 // Punctuation above U+2000 that programs and manual pages write (curly quotes, the hyphen
